The edits-while-playing bench prints figures that its own pacing skews. Every edit after the first starts a fixed 5 ms after the previous one has been taken at a block start, so a row samples roughly one point of the block period, a different one per block size. The medians are the upper of the two middle values, and a block that ends late while taking the last edit can go uncounted. The times should represent edits made at any moment of a block, the medians should be true medians, and the last edit's block should be counted.

The bench runs a paced audio thread and a control thread that edits the ensemble, and it reports the median and maximum of the edits' wall times in block periods. While audio runs, `UpdateAfterChange` hands its result over at the next block start and returns once that has happened. An edit's time is therefore its own work plus the wait for a block boundary, and that wait depends on where in the period the edit begins.

The present loop never chooses that point. After each edit it sleeps 5 ms and starts the next one. Since the previous call returned just after a block start, the next `t0` falls at about 5 ms past a boundary, taken modulo the period. The audio thread and the control thread are effectively phase-locked, and repeating the edit 20 times each way mostly repeats one sample of the wait.

The numbers show how much this matters. At 44100 Hz a 256-frame block lasts about 5.80 ms, so an edit begins about 0.86 of the way through a period. A 64-frame block lasts about 1.45 ms, so 5 ms is about 3.45 periods and an edit begins near 0.45. I leave out the sleep overshoot and the short tail after the hand-over, which shift these points a little but do not spread them.

Suppose the work of an edit takes 0.2 of a period in both cases. With 256 frames it starts at 0.86, misses the next boundary, waits for the one after it and reads about 1.14. With 64 frames it starts at 0.45, makes the next boundary and reads about 0.55. The relative cost is the same, yet one figure is twice the other, and a small change in the work can move the 256-frame figure by a whole period.

I want the start points spread evenly over the period, with the same set for adds and deletes so that the two medians remain comparable. Edit `i` of each way starts at phase `(i + 0.5) / kEditsEachWay`. In the example the 20 times then run from 0.225 to 1.175 in steps of 0.05, and their median is 0.70 for either block size. That is the typical cost of an edit made at an arbitrary moment.

The simplest alternative is to add a growing fraction of the period to the 5 ms sleep. That still measures from the moment the previous call returned, which includes whatever the rebuild does after its hand-over, so the points would move with the cost being measured. A random pause avoids the lock but makes 20 samples noisy and two runs hard to compare. I prefer to measure from the audio thread's own schedule.

`PacedAudio` therefore publishes the scheduled start of the current block in an atomic, stored at the top of its loop from `due`. The late branch already sets `due` to the current time, so the published value follows the clock when a late block moves it. The period becomes a member, because both the audio loop and the control thread now need the same value.

`WaitForPhase` takes the last published start, skips the whole periods that have passed since then, adds the offset and moves one period on if that point is already behind. I compute the skipped periods by division, so the cost does not grow with the age of the start value. The atomic is initialised with the current time, so a wait made before the first block would still have a sensible reference.

The wait itself can overshoot, since `sleep_until` only promises not to wake early. A roughly constant overshoot moves all the points by the same amount, and because the phase wraps around the period they still cover it evenly. I see no need to spin for the last microseconds, which would take processor time next to the audio thread. If a late block moves the schedule during a wait, that one edit starts at another phase, and the next one reads a fresh start.

The medians have a separate bias. For an even count, `times[times.size() / 2]` is the upper of the two middle values. With 40 combined times this is the 21st smallest. If the adds are all slower than the deletes, that value is the fastest add and not the middle of the whole set. Take deletes at 0.7 and adds at 1.3: the present code gives 1.3, while the mean of the two middle values gives 1.0.

A small `Median` helper sorts its own copy and averages the middle pair when the count is even. It serves the combined, add and delete figures alike, so the three rules cannot drift apart. The maximum then no longer needs a sorted vector, and `std::max_element` gives the same value as `times.back()` did after the sort. None of the vectors can be empty, because the loop fills each of them.

The last problem is in the counts. The audio thread adds to `late` only after a block has ended past its due time. After the last edit the control thread rests 5 ms and reads the counters, but a 256-frame block is late only beyond 5.80 ms. The block that took the last edit can therefore still be running when `late` is read, and its lateness is lost.

A longer fixed sleep would only move that limit. I wait for two more completed blocks, using the existing `blocks` counter. The first increment may come from the block in flight, whose `late` update follows that increment. The second increment comes after that update, so once it is seen the earlier block is fully accounted for. One block would not be enough, precisely because `late` is raised after `blocks`.

The columns keep their meaning, but their values will move. The blocks column grows a little because of the phase waits and the final two blocks, and the maximum now includes the unlucky start points, so it may rise. The goals in the header comment stay as they are, though a row may now meet or miss them differently. A check worth making is that an edit whose work is a constant share of the block period gives nearly the same median for both block sizes, and that the `Median` of 1, 2, 3 and 4 is 2.5.

@@ -4,6 +4,10 @@
 // then deleted), each edit followed by the rebuild, as the ensemble's timer runs it.
 //
 //   bench_edits
+//
+// An edit lasts until a block start takes its set, so its time depends on where in a block period
+// it begins. The edits of each way therefore begin at evenly spaced points of the period, the same
+// points for the adds and the deletes.
 //
 // Per block size and voice count it prints the edit's wall time (median and maximum, in block
 // periods; the median of the adds and of the deletes apart), the sets the audio thread took (one
@@ -38,18 +42,24 @@
 struct PacedAudio {
   TAudioEngine& e;
   const int32_t frames;
+  const std::chrono::nanoseconds period;
+  // When the current block was due to start (ticks of Clock since its epoch).
+  std::atomic<Clock::rep> blockStart{Clock::now().time_since_epoch().count()};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> silent{0};
   std::atomic<int64_t> late{0};
   std::thread thread;
-  PacedAudio(TAudioEngine& engine, int32_t blockFrames) : e(engine), frames(blockFrames) {
+  PacedAudio(TAudioEngine& engine, int32_t blockFrames)
+      : e(engine),
+        frames(blockFrames),
+        period(static_cast<int64_t>(blockFrames) * 1000000000 / kSampleRate) {
     e.SetAudioRunning(true);
     thread = std::thread([this] {
       std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-      const auto period = std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000 / kSampleRate);
       Clock::time_point due = Clock::now();
       while (!stop.load()) {
+        blockStart.store(due.time_since_epoch().count());
         float* outs[2] = {l.data(), r.data()};
         {
           std::unique_lock<std::mutex> lock(e.GetBridgeLock(), std::try_to_lock);
@@ -67,6 +77,23 @@
       }
     });
   }
+  // Control thread: sleeps until the next time the block period is at `phase` (0 its start, up to
+  // but not including 1), counted from the start of the current block.
+  void WaitForPhase(double phase) const {
+    const Clock::time_point start{Clock::duration(blockStart.load())};
+    const auto offset = std::chrono::duration_cast<Clock::duration>(period * phase);
+    const Clock::time_point now = Clock::now();
+    const auto passed = (now - start) / period;  // whole periods, when a block is overdue
+    Clock::time_point at = start + passed * period + offset;
+    if (at < now) at += period;
+    std::this_thread::sleep_until(at);
+  }
+  // Control thread: waits until `count` more blocks have ended. A block is counted as late just
+  // after it is counted as ended, so two blocks are needed to have the one in flight complete.
+  void WaitForBlocks(int64_t count) const {
+    const int64_t until = blocks.load() + count;
+    while (blocks.load() < until) std::this_thread::sleep_for(period / 4);
+  }
   ~PacedAudio() {
     stop.store(true);
     thread.join();
@@ -84,6 +111,14 @@
   int64_t blocks = 0;
   uint64_t sets = 0;
 };
+
+// The median of the values (at least one): the mean of the two middle ones for an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 Result Run(int32_t frames, int32_t voices) {
   TEnsemble ensemble(nullptr);
@@ -113,7 +148,11 @@
     const int64_t blocks0 = audio.blocks.load();
     const uint64_t sets0 = engine->GetPublisher().GetSetsApplied();
     for (int32_t i = 0; i < kEditsEachWay; ++i) {
+      // The last edit returned just after a block start: without this wait every edit would begin
+      // at the same point of the period.
+      const double phase = (i + 0.5) / kEditsEachWay;
       for (const bool add : {true, false}) {
+        audio.WaitForPhase(phase);
         const Clock::time_point t0 = Clock::now();
         if (add) {
           TSModul* m = AddAudio(ins, kTypeAdder, 1);
@@ -128,18 +167,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    audio.WaitForBlocks(2);  // the block that took the last edit is counted, late or not
     r.silent = audio.silent.load() - silent0;
     r.late = audio.late.load() - late0;
     r.blocks = audio.blocks.load() - blocks0;
     r.sets = engine->GetPublisher().GetSetsApplied() - sets0;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(adds.begin(), adds.end());
-  std::sort(deletes.begin(), deletes.end());
-  r.median = times[times.size() / 2];
-  r.most = times.back();
-  r.addMedian = adds[adds.size() / 2];
-  r.deleteMedian = deletes[deletes.size() / 2];
+  r.median = Median(times);
+  r.most = *std::max_element(times.begin(), times.end());
+  r.addMedian = Median(adds);
+  r.deleteMedian = Median(deletes);
   return r;
 }
 
